On Linux, an INI file on which another process holds a write lease reads as missing, so callers silently get their defaults although the file is intact. Reading should allow the holder a short, bounded time to release the lease, still without waiting for FIFOs or devices.

ReadRegularFile opens the path with O_NONBLOCK so that a FIFO or a device cannot hold it up, and returns false as soon as open fails. On Linux that flag has a second effect on regular files. If another process holds a write lease through fcntl, as a file server may, open fails at once with EWOULDBLOCK, while the kernel only begins asking the holder to give the lease up. An unreadable file counts as missing for callers, so a temporary condition turns into default settings.

Dropping O_NONBLOCK would make open wait for the lease, but it would also wait for a FIFO's writer, and the kernel's own lease timeout can be many seconds. I prefer to keep the flag and repeat the open in a small helper, OpenForRead. It makes at most 20 attempts with a 10 ms pause between them, so a holder that never lets go costs roughly 190 ms plus scheduling delay, and the read then fails as it does now. Settings are probably read several keys in a row, each with its own open, which is a reason to keep that limit low.

Only EWOULDBLOCK leads to another attempt, so a path that does not exist still fails on the first one. A device driver could also answer with that error, so I check with stat that the path names a regular file before pausing. That check only decides whether to wait. The fstat on the opened descriptor still decides whether the file is read.

Take a leased file containing "[S]\nk=v", read with default "D", whose holder releases the lease after 15 ms. At present the single open fails and the caller gets "D". With the helper, the first two attempts fail, the third normally succeeds, and the caller gets "v". A Linux test should take a write lease in a child process, release it on the break signal and expect "v". A second case should keep the lease and expect "D" after the bounded wait.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,24 @@
 
 namespace TavrinBoard::os {
 namespace {
+
+// Opens path for reading without waiting for a FIFO's writer or a device; -1
+// when it cannot be opened. While another process holds a write lease on a
+// regular file (Linux, F_SETLEASE), such an open fails with EWOULDBLOCK and
+// the kernel asks the holder to give the lease up: the open is then repeated
+// for a short while before the file counts as unreadable.
+int OpenForRead(const std::string& path) {
+  constexpr int kAttempts = 20;
+  constexpr struct timespec kPause = {0, 10 * 1000 * 1000};  // 10 ms
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK || attempt == kAttempts) return -1;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    ::nanosleep(&kPause, nullptr);
+  }
+}
 
 // Reads the whole file at path into *bytes when it is a regular file; false
 // when it cannot be opened or read, or is anything else (a directory, a FIFO,
@@ -27,7 +46,7 @@
 // between.
 bool ReadRegularFile(const std::string& path, std::string* bytes) {
   if (path.empty()) return false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenForRead(path);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
